The sfxsynth tests barely cover `--info`. Nothing compares the length it reports with the WAV file that is written. The run without the option is checked only for its exit status and its bytes, so a summary printed unasked would go unnoticed. No bad input is tried with the option on either.

Please cover these points: the reported length agrees with the playing time in the WAV file's own header, a plain run prints no such summary, and a misspelt key or an overlong sound gives the same single error line with `--info` as without it.

The gap is about what `--info` means, not whether it runs. The plain run that writes `again.wav` looks only at `exitStatus`, and then the bytes are compared with `file`. If sfxsynth started printing its summary on every run, that test would still pass, although the usage text puts `--info` in brackets as optional. The bad-input cases next to it, for `long.sfx` and `missing.sfx`, are also run without the option.

The more important hole is the length itself. A tool can print a plausible duration computed from the parameters and still write a file with too few samples or a wrong byte rate. Comparing printed text with expected text cannot catch that, and neither can comparing two outputs of the same tool, because both would be wrong in the same way. The test needs a second source for the length, and the WAV header is the natural one: the size of the `data` chunk divided by the bytes per second in the `fmt ` chunk.

I could assume a 44-byte header and read fixed offsets, but that would tie the test to one layout when any valid WAV file should do. Instead, `wavSeconds` walks the chunks from offset 12, after the RIFF id, the size and the form type. It takes the byte rate 16 bytes from the start of `fmt `, which is 8 bytes of chunk header plus 8 bytes of format fields. I also don't want to hard-code a sample rate or sample width, since the tests should not decide those. The helper stays local because only these tests need it, and the shared support header need not change.

A few edge cases matter in the walk. Chunks are padded to an even size, so the step adds `size % 2`. The `data` chunk counts only if it fits inside the file, so a header that promises more bytes than were written does not pass. If no usable pair of chunks is found, the result is -1, which is far from any real duration and fails the comparison. Numbers are read through `file.at`, so a `fmt ` chunk cut off before the end of its byte rate raises an exception and fails the test instead of reading past the end.

For the new sound I take a 660 Hz square wave with 300 ms of sustain and 100 ms of decay, which should last 0.400 s. The output must begin with `tone.wav: 0.400 s, peak `, and the header must give 0.4 within 0.001. As an illustration, a byte rate of 88200 with 35280 data bytes gives exactly 0.4, while 17640 data bytes would give 0.2 and fail even if the printed line still said 0.400. The tolerance leaves room for rounding to whole samples. I leave the peak figure out of the expectation, because this test is about length.

For the run without the option, I keep the result in `plain` and require that its output does not contain `peak`. Today an output such as `again.wav: 0.200 s, peak -3.0 dBFS` would pass there; afterwards it fails. I check for the summary's own word and not for completely empty output, because the absence of the summary is what the option promises.

The failing side fits the existing table, so it needs no new test. `--info typo.sfx out.wav` must still give the line about the unknown key `frequncy` on line 2, and `--info long.sfx out.wav` must still give the line about 2.000 s against the allowed 0.05 to 1.50 s. `runProgram` captures standard output, and the fixture probably joins standard error to it, so a summary printed before the error should break the exact comparison. The new rows pass through the same loop as the old ones, so they get whatever checks it applies to each case.

@@ -13,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The little-endian 32-bit number at an offset in the file.
+uint32_t read32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+// The playing time by the WAV file's own header, data size over bytes per second; -1 when
+// the header does not give one or the data is cut short.
+double wavSeconds(const std::vector<uint8_t>& file) {
+    uint32_t bytesPerSecond = 0;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const std::string id(file.data() + at, file.data() + at + 4);
+        const size_t size = read32(file, at + 4);
+        if (id == "fmt ") bytesPerSecond = read32(file, at + 16);
+        if (id == "data" && bytesPerSecond != 0 && at + 8 + size <= file.size())
+            return static_cast<double>(size) / bytesPerSecond;
+        at += 8 + size + size % 2;  // chunks are padded to an even size
+    }
+    return -1;
+}
 
 class SfxsynthTool : public ::testing::Test {
   protected:
@@ -36,8 +58,19 @@
     EXPECT_FALSE(fs::exists("beep.wav.tmp"));
 
     // The build depends on this: the same file always gives the same bytes.
-    ASSERT_EQ(sfxsynth("beep.sfx again.wav").exitStatus, 0);
+    const test_support::ChildResult plain = sfxsynth("beep.sfx again.wav");
+    ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+    EXPECT_EQ(plain.output.find("peak"), std::string::npos) << plain.output;
     EXPECT_EQ(test_support::readFile("again.wav"), file);
+}
+
+TEST_F(SfxsynthTool, InfoGivesTheLengthOfTheWavFile) {
+    test_support::writeText("tone.sfx", "wave = square\nfrequency = 660 Hz\nsustain = 300 ms\n"
+                                        "decay = 100 ms\n");
+    const test_support::ChildResult result = sfxsynth("--info tone.sfx tone.wav");
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output.rfind("tone.wav: 0.400 s, peak ", 0), 0u) << result.output;
+    EXPECT_NEAR(wavSeconds(test_support::readFile("tone.wav")), 0.4, 0.001);
 }
 
 TEST_F(SfxsynthTool, BadInputFailsWithOneLineAndNoFile) {
@@ -51,6 +84,10 @@
              Case{"typo.sfx out.wav", "sfxsynth: typo.sfx: line 2: unknown key \"frequncy\"\n"},
              Case{"long.sfx out.wav",
                   "sfxsynth: long.sfx: the sound lasts 2.000 s (allowed 0.05 to 1.50 s)\n"},
+             Case{"--info typo.sfx out.wav",
+                  "sfxsynth: typo.sfx: line 2: unknown key \"frequncy\"\n"},
+             Case{"--info long.sfx out.wav",
+                  "sfxsynth: long.sfx: the sound lasts 2.000 s (allowed 0.05 to 1.50 s)\n"},
              Case{"missing.sfx out.wav", "sfxsynth: cannot read missing.sfx\n"},
              Case{"typo.sfx", "sfxsynth: usage: sfxsynth [--info] IN.sfx OUT.wav\n"},
          }) {
